The printer failure test answers its RETRY/ABORT dialog in one way only: RETRY once, then ABORT. Two other answers go untested: giving up at once, and giving up after several retries that all fail. A dialog that leaves part of itself behind each time it is drawn again could slip through. Please have the printer case also cover ABORT straight away and ABORT after three failed retries, with the same checks on the dialog and the restored screen. The drive-not-ready case should keep its single retry and be held to the same sequence of checks.

Two tests walk through a RETRY/ABORT dialog: the printer failure in the catalog and the drive that is not ready in the kit. Both take a settled capture of the screen, press Enter on the current item, check the dialog, press Enter for RETRY, press Right, wait until ABORT is highlighted, press Enter, and compare the screen with the capture. The sequence is written out twice, and the number of retries is fixed at one by the single Enter before Right.

That fixed count is the gap. Aborting the first dialog, with no retry before it, is never exercised, although it is the simplest answer a user can give. A run of several failures is not exercised either, and that is where a fault that builds up would show: if each new dialog took its copy of the background from a screen that still held the previous dialog, one retry might look right and three might not. I have no sign that the program does this, but these tests exist to rule out that kind of fault.

I make the number of retries a parameter of one fixture helper, expect_retries_then_abort, which owns the whole sequence from the capture to the comparison. Copying the printer block twice more with a different number of Enter keys would also work, but it would leave four copies of an order that matters. The helper belongs beside expect_abort_highlighted, because it depends on what that function promises: only a dialog drawn after the earlier keys can show ABORT highlighted once Right has been sent.

With retries equal to 1, the helper sends Enter to choose the item, Enter for RETRY, Right, and Enter for ABORT, which are the same keys in the same order as now. With 0, the loop sends nothing, so Right goes to the first dialog and the next Enter aborts it. With 3, three Enter keys go out before Right, so the dialog that shows ABORT highlighted is the fourth one. The present lines can only produce the first of these sequences.

I do not check the dialogs in the middle of a run of retries. One failure dialog has the same text as the next, so a check made right after an Enter could read the old dialog, or catch the screen between the two and fail by chance. Pressing Right marks the last dialog reliably, and the final comparison with the capture finds whatever the earlier ones left outside it. The first dialog and the last are therefore checked whole, and the helper's comment says so.

The printer test runs its counts in one session, one after another. This relies on Printer still being the current item after ABORT. The present comment says that Printer is the current item when the Output box opens, and the box probably keeps it, since nothing moves the selection in between. If it did not, the next Enter would bring up no printer dialog and expect_dialog would stop the test. Each round also takes its own capture, and because the round before has just been compared with its own, the rounds are tied to one another.

The kit test goes through the same helper with a count of 1. I leave it at one retry on purpose. There, Down has been pressed to reach the drive item, and I would have to check that the selection stays on it after ABORT before repeating the choice; landing on another item could start a real build. The keys and comparisons stay the same, so that test loses nothing.

One detail changes in how a failure is reported. The tests now use ASSERT_TRUE on wait_gone, but inside a helper that would only leave the helper and let the test carry on with a dialog still open. I use fail_step there, as the other helpers do, because it records the message with the screen text and ends the test. A SCOPED_TRACE with the message and the count tells which of the three printer rounds failed. The opening comment of the file also gains a few words, so that it covers retries.

@@ -1,6 +1,7 @@
 // Both programs in a terminal, cell by cell: an error dialog stays whole on
-// top of the box it came from, a colour change keeps the open boxes on the
-// screen, and the cursor and the help line show what takes the keys.
+// top of the box it came from, also after retries that fail, a colour change
+// keeps the open boxes on the screen, and the cursor and the help line show
+// what takes the keys.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
         }
         fail_step("no dialog with ABORT highlighted\n" + t().screen_text());
     }
+    // Enter chooses the current item, which fails with a RETRY/ABORT dialog;
+    // then RETRY so many times, failing each time, and ABORT. The first and
+    // the last dialog are whole, and the screen is as before the choice.
+    void expect_retries_then_abort(const std::string& message, int retries) {
+        SCOPED_TRACE(message + " RETRY chosen " + std::to_string(retries) + " times");
+        const auto before = settled_screen();
+        t().keys({"Enter"});
+        expect_dialog(message);
+        for (int i = 0; i < retries; ++i) t().keys({"Enter"});
+        // The dialog of the last failure takes Right.
+        t().keys({"Right"});
+        expect_abort_highlighted(message);
+        t().keys({"Enter"});
+        if (!t().wait_gone(message)) fail_step("the dialog \"" + message + "\" stays\n" + t().screen_text());
+        expect_screen(before);
+    }
     // Screen in the Window box that the keys open, with a new background:
     // the screen shows what it showed before; Esc closes the Window box.
     void change_screen_colour(const std::vector<std::string>& to_window_box) {
@@ -105,17 +122,9 @@
     start_past_credits({{"ZUVO_PRINTER", "|false"}});
     prepare_invoice({"Ann Lee", "", "", "", "", "ca"}, "4111");
     step({"o"}, "Modem");
-    const auto before = settled_screen();
-    // Printer is the Output box's current item.
-    t().keys({"Enter"});
-    expect_dialog("Check printer.");
-    // RETRY prints again, and fails again: the new dialog takes Right.
-    t().keys({"Enter"});
-    t().keys({"Right"});
-    expect_abort_highlighted("Check printer.");
-    t().keys({"Enter"});
-    ASSERT_TRUE(t().wait_gone("Check printer.")) << t().screen_text();
-    expect_screen(before);
+    // Printer is the Output box's current item, and still is after ABORT.
+    // RETRY prints again, and fails again.
+    for (const int retries : {0, 1, 3}) expect_retries_then_abort("Check printer.", retries);
     quit_catalog();
 }
 
@@ -126,15 +135,7 @@
     step({"Enter"}, "Active File : SHOP");
     escape("cLose");
     step({"m", "Down"}, "drive B:");
-    const auto before = settled_screen();
-    t().keys({"Enter"});
-    expect_dialog("Drive is not ready.");
-    t().keys({"Enter"});  // RETRY
-    t().keys({"Right"});
-    expect_abort_highlighted("Drive is not ready.");
-    t().keys({"Enter"});  // ABORT
-    ASSERT_TRUE(t().wait_gone("Drive is not ready.")) << t().screen_text();
-    expect_screen(before);
+    expect_retries_then_abort("Drive is not ready.", 1);
     escape("drive B:");
     quit();
 }
